While the main thread is busy and a recorded window is being moved, the window follower queues a separate border draw for every detected move, and outdated positions are drawn one after another. Draws still waiting should collapse into one at the newest position, so the border catches up without wasted work.

follow_window_border calls run_on_main each time border_moved finds a change, and each lambda carries its own copy of the frame in rect. If the main thread is held up while the window is dragged, these steps pile up. They share one generation, so the generation cannot tell an outdated frame from the newest one. Suppose the frame's x goes through 100, 130 and 160 before the main thread is free. Today three steps run, and draw_window_border_on_main is called for 100, 130 and 160 in turn. Only the last call leaves a position worth seeing, yet each probably costs window-system work.

I want the follower and the queued step to share a slot that holds the newest frame. The follower queues a step only when the slot was empty; otherwise it replaces the frame that the waiting step will draw. In the same example a single step runs and draws 160. Numbering the steps and skipping every one that is not the latest looks simpler, but it can starve the border. If the main thread always lags by more than one poll, each step is already outdated when it runs, and nothing is drawn until the window stops. With the slot, the step that runs always has a frame to draw.

Hiding needs care. If a draw for 100 is waiting, a hide is queued behind it and the window then returns at 130, reusing the slot would draw 130 first and hide it afterwards. The first draw after a hide therefore starts a fresh slot and queues its own step, so the order stays draw, hide, draw. run_on_main can also return false. The slot must then be emptied, or later moves would wait for a step that never comes.

When the main thread keeps up, each move still gets its own draw. When it lags, intermediate positions are no longer drawn, and a test that holds main-thread work back will notice this. Tests should pin down one draw at the last frame for several held-back moves, the draw, hide, draw order, and a later move still drawing after a failed handover.

@@ -25,6 +25,24 @@
     return std::abs(a.x - b.x) >= kBorderTolerance || std::abs(a.y - b.y) >= kBorderTolerance ||
            std::abs(a.width - b.width) >= kBorderTolerance || std::abs(a.height - b.height) >= kBorderTolerance;
 }
+
+// The newest frame waiting for the main thread. put() tells whether a draw step has to be queued:
+// while one waits, a newer frame only replaces the one that step will draw.
+class PendingFrame {
+public:
+    bool put(const platform::Rect &frame) {
+        std::lock_guard lock(lock_);
+        return !std::exchange(frame_, frame);
+    }
+    std::optional<platform::Rect> take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(frame_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<platform::Rect> frame_;
+};
 
 // Right and bottom edges are excluded, so with monitors spanning 0..1920 and 1920..3840, x = 1920
 // belongs to the second alone.
@@ -92,6 +110,7 @@
 void Border::follow_window_border(std::uint64_t generation, std::uint32_t window) {
     bool shown = false;
     platform::Rect last;
+    std::shared_ptr<PendingFrame> pending;
     while (current(generation) && !app_.quitting.load() && !app_.clock().waits_ended()) {
         const auto tracked = window_->query_window(window);
         // Another operation may have come in during the query, which makes this answer stale.
@@ -99,11 +118,15 @@
         if (tracked && tracked->on_screen && tracked->frame.width >= kSmallestBorderedWindow &&
             tracked->frame.height >= kSmallestBorderedWindow) {
             if (!shown || border_moved(tracked->frame, last)) {
+                // A draw after a hide must not join a step queued before that hide.
+                if (!shown) pending = std::make_shared<PendingFrame>();
                 last = tracked->frame;
                 shown = true;
-                app_.shell().run_on_main([self = shared_from_this(), rect = last, generation] {
-                    self->draw_window_border_on_main(rect, generation);
-                });
+                if (pending->put(last) &&
+                    !app_.shell().run_on_main([self = shared_from_this(), pending, generation] {
+                        if (const auto rect = pending->take()) self->draw_window_border_on_main(*rect, generation);
+                    }))
+                    pending->take(); // no step is coming, so the next move has to queue one
             }
         } else if (shown) {
             // Makes the next usable poll draw even if the frame equals the last one.
